The file keeps two small tables that map a number to a text, one for HTTP statuses and one for socket errors. Each has its own struct of the same shape and its own hand-written search. The socket error search also re-tests on every entry whether a message is still missing, and sets its last resort in a separate step. Please have both tables share one entry type and one way of looking up a text, with the text for an unknown number given at the lookup. Reason phrases and error messages must stay exactly as they are.

StatusText and SocketErrorText are the same type under two names: an int followed by a const char* called text. The only difference is that the int is called status in one and code in the other. Because the types differ, each table also needs its own range-for loop, one in ReasonFor and one in SocketError. Both loops answer the same question, namely which text belongs to this number and what to use if there is none.

The loop in SocketError is the harder one to read. It assigns inside the loop and does not return, so its condition combines two unrelated tests: whether message is still empty, and whether known.code equals code. The emptiness test does two jobs there. It lets the system's own text win, and it keeps a later entry from overwriting an earlier one. After the loop, message.empty() is tested once more to put in "unknown error". The rule is simple, system text first, then the table, then the last resort, but a reader has to piece it together from two emptiness checks.

I give both tables one entry type, CodeText, and add a small function, TextFor, that takes a table, a code and a fallback. It returns the text of the first entry whose code matches, or the fallback. ReasonFor becomes a single call with "Unknown" as the fallback. SocketError tests once whether the system gave no text, and if so takes whatever TextFor returns with "unknown error" as the fallback. The order of precedence then stands in one statement.

TextFor is a template on the array length, so it accepts both built-in arrays by reference and the range-for still works without passing a count or a pointer pair. I considered a std::map for each table, but that adds an include and construction at start-up for a handful of entries that a linear scan handles well. Merging the two tables into one would be worse, because HTTP statuses and Winsock codes are separate number spaces and their fallbacks differ. I also keep ReasonFor as a named function, since its comment explains why a status without an entry still gets a reason, and whatever calls it needs no change.

For statuses, ReasonFor(404) returns "Not Found" from the table today, and ReasonFor(418) runs off the end of the loop and returns "Unknown". With the shared lookup, 404 matches the same entry and 418 gets the fallback, so both results are the same. The entries themselves are untouched, and since the status field is only renamed to code, the brace initialisers remain valid.

For socket errors, take WSAEADDRINUSE on a system that has no text for it. Today message starts empty, the first entry matches, and the function returns the "Only one usage of each socket address" sentence followed by " (error 10048)". With the new lines, message is empty, TextFor returns that same sentence, and the same suffix follows. For a code such as 12345 with no system text and no entry, both versions give "unknown error (error 12345)". When the system does supply a text, the table is not consulted at all, which matches the present result, where the loop runs but changes nothing.

One edge case deserves care: a system text that consists only of line breaks. It is not empty when the table is considered, so today it keeps the table out and is then stripped to nothing by the while loop. I leave the stripping after the lookup, so that case also behaves as before. The comment on the last resort currently describes the stripping loop as well, so I split it and put each half next to the statement it explains.

A test should pin down the texts, not the lookup. FormatAnswer is declared in the header, so the reason phrases for a known status and for one without an entry can probably be checked through its status line. SocketError is harder to reach directly. A listen() on a port already in use should show its message in ListenResult's error, though the wording there depends on whether the system has its own text, so such a test should check for the error number and not for the whole sentence.

@@ -22,11 +22,12 @@
 // Applies to a single recv or send call, not to a request as a whole.
 constexpr DWORD kSocketTimeoutMs = 5000;
 
-struct StatusText {
-    int status;
+// An entry of the tables below: a number, either an HTTP status or a Winsock error, and its text.
+struct CodeText {
+    int code;
     const char* text;
 };
-const StatusText kStatusTexts[] = {
+const CodeText kStatusTexts[] = {
     {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"}, {500, "Internal Server Error"},
 };
 
@@ -35,21 +36,23 @@
 
 // Windows' own texts for the errors of listening, where the system at hand
 // has none (Wine has no text for these two).
-struct SocketErrorText {
-    int code;
-    const char* text;
-};
-const SocketErrorText kSocketErrorTexts[] = {
+const CodeText kSocketErrorTexts[] = {
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
 };
 
+// The text of the first entry with this code, or the fallback when the table has none.
+template <std::size_t N>
+const char* TextFor(const CodeText (&table)[N], int code, const char* fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return fallback;
+}
+
 // A status without an entry still gets a reason, so the status line keeps its three parts.
 const char* ReasonFor(int status) {
-    for (const StatusText& s : kStatusTexts) {
-        if (s.status == status) return s.text;
-    }
-    return "Unknown";
+    return TextFor(kStatusTexts, status, "Unknown");
 }
 
 // Reads until the end of the request head, a timeout, or too much.
@@ -96,13 +99,11 @@
                      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = text != nullptr ? text : "";
     if (text != nullptr) ::LocalFree(text);
-    for (const SocketErrorText& known : kSocketErrorTexts) {
-        // The system's own text wins; the table is used only while the message is still empty.
-        if (message.empty() && known.code == code) message = known.text;
-    }
-    // The last resort before the number is added. The loop that follows strips the line break that
-    // system messages end with, so the result fits into a longer line.
-    if (message.empty()) message = "unknown error";
+    // The system's own text wins; the table is used only when there is none, and the fallback is
+    // the last resort before the number is added.
+    if (message.empty()) message = TextFor(kSocketErrorTexts, code, "unknown error");
+    // System messages end with a line break, which is stripped so that the result fits into a
+    // longer line.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message + " (error " + std::to_string(code) + ")";
 }
